The help-centre calls that take headersJSON refuse a header whose value is a list of texts, so hosts must join multi-value headers such as Accept themselves. Accept a non-empty list as one combined header value, and have the refusal message mention lists too.

The loop over headersJSON in pageRequest accepts a member only when its value is a JSON string. Everything else throws a capi::Refusal with VMKErrorCodeInvalidArgument, so one array value refuses the whole call. HTTP treats several values of a list-type header as one value joined with commas, and a host that keeps such values as a list has a natural JSON form for them. Today it has to flatten that list before calling.

I convert the value where the type check already stands and still pass a single string to setValue. Calling setValue once per element would not work, because it uses insert_or_assign and only the last element would survive. A separate helper, headerText, keeps the loop short and puts the accepted forms in one place. It returns a plain string unchanged and joins an array with a comma and a space. For example, {"Accept": ["text/html", "application/xml"]} is refused at present; with the new code the request carries Accept with the value "text/html, application/xml". {"Accept": "text/html"} gives "text/html" before and after.

An empty list has no value to send, so I refuse it instead of guessing between an empty header and no header. A list with a number, null or nested list in it is refused as a whole, under the same code and with the key named. The separator depends on the element's index and not on whether the joined text is still empty, so an empty first element is not silently lost. The message now says that the value is not a text or a non-empty list of texts, because the old wording would mislead. Cookie pairs use a different separator, so a host should keep passing those as one string.

Tests should pin down the joined value in the output of VMKHelpCenterUtilCopyCanonicalRequestHeadersJSON, a one-element list giving the same result as the plain string, and refusals for an empty list and for {"Accept": ["text/html", 1]}. VMKHelpCenterUtilCanAuthenticateRequest is a weaker place to check refusals, since it returns false for them as well as for requests that cannot be authenticated. The public documentation of headersJSON probably deserves a check for wording that allows only texts.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// The value of one header: a string as it is, or the strings of a non-empty array joined with ", ",
+// as HTTP combines the values of a list header.
+std::string headerText(const std::string& name, const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    std::string joined;
+    bool valid = value.is_array() && !value.empty();
+    for (std::size_t i = 0; valid && i < value.size(); ++i) {
+        valid = value[i].is_string();
+        if (valid) {
+            joined += (i == 0 ? "" : ", ") + value[i].get<std::string>();
+        }
+    }
+    if (!valid) {
+        throw capi::Refusal(VMKErrorCodeInvalidArgument, "headersJSON: the value of \"" + name +
+                                                             "\" is not a text or a non-empty list of texts");
+    }
+    return joined;
+}
+
 // Builds the request for the help-centre calls. The url is required and must parse as absolute
 // with a host. A NULL headersJSON adds no headers. Otherwise it must be a JSON object whose values
-// are all strings, and any other value refuses the whole call, naming the key.
+// headerText accepts; any other value refuses the whole call, naming the key.
 URLRequest pageRequest(const char* url, const char* headersJSON) {
     auto parsed = velmora::platform::URL::fromString(capi::text(url, "url"));
     if (!parsed) {
@@ -31,12 +52,8 @@
         throw capi::Refusal(VMKErrorCodeInvalidArgument, "headersJSON is not a JSON object");
     }
     for (const auto& header : headers.items()) {
-        if (!header.value().is_string()) {
-            throw capi::Refusal(VMKErrorCodeInvalidArgument,
-                                "headersJSON: the value of \"" + header.key() + "\" is not a text");
-        }
         // setValue takes the header's value first and its name second.
-        request.setValue(header.value().get<std::string>(), header.key());
+        request.setValue(headerText(header.key(), header.value()), header.key());
     }
     return request;
 }
